Several checks in MeterGateTest pass even when the gate misbehaves. The "nested" rows never check that the nested operation was granted, so they prove no more than the "holder" rows. A refused exchange may be noted with either of the gate's two warnings, whichever case is being tested. While a box is open, the handler sends only if it obtained an operation, so the transport's own refusal is never tried, and the holder's return afterwards goes unchecked. The save dialog is not covered. These cases should fail when the gate gets them wrong.

The weakness in transportsAskTheGate starts with the "nested" rows. The test calls nested.emplace(meterGate().begin()) and never looks at the result. The holder is current at that point anyway, so the exchange goes out whether or not the nested operation was granted. Suppose begin() wrongly returned an empty Operation to the holder's own code. The bytes would still reach a device, `devices.bytesOut() > 0` would be true, `sent` is true for that row, and the test would pass. With the result checked, the same fault stops at QVERIFY(*nested).

Checking that the nested operation converts to true is not quite enough, because a second operation that took the meter for itself would also be true. MeterGate::Operation has holdsMeter() for this distinction, so I check that it is true for the holder and false for the nested operation. After the exchange I also reset `nested` and compare held() with holder.has_value(). In the "nested" rows this shows that the end of the inner operation leaves the meter with the outer one. In the "none" rows both sides are false, and in the "holder" and "intruder" rows both are true, so one comparison serves all four kinds of row.

The second problem is the expected warning. The pattern accepts "held by another operation" or "exchange outside every operation" for any refused row. An "intruder" row would therefore accept the text that belongs to an exchange with no operation under way, and a "none" row would accept the reverse. The strayExchanges() comparison does separate the two cases in the gate's counter, but it says nothing about which text was noted. A wrong text would mislead whoever reads the log to find a path that forgot to begin an operation.

Whether a holder exists decides which warning is right, so I choose the pattern from that: the held text when `holder` has a value, the outside text otherwise. I put this in a small helper, because boxesSetTheHolderAside needs the held text as well. Adding a column with the expected text to the data function would also work, but it would repeat in every row something that `who` already determines.

In boxesSetTheHolderAside the handler wraps SerialSendString in a condition on begin(). When the gate works, begin() is refused and the send is skipped, so devices.serial.written is empty simply because nobody tried to write. The check does catch a box that fails to set the holder aside, because begin() then succeeds and "v" goes out. It cannot show that the transport refuses a handler that sends without asking first, which is the mistake the gate exists to contain.

I therefore record the refusal in a flag and send regardless of it. With a correct gate, `refused` is true, the send is turned away with the held warning, and `written` stays empty. If a box released the meter instead of setting the holder aside, begin() would succeed and `refused` would be false, so that fault is caught too. The temporary Operation ends with its own statement, so it cannot lend its hold to the send that follows. The send itself is safe here: the "RS232" intruder rows already try the same transport inside a Yield and expect no bytes.

Once the prompt returns, the holder should be current again, and the present test ends without looking. A box that set the holder aside and never restored it would pass, although the rest of a real action would then be refused. A call to mayExchange() after the prompt covers this without putting any bytes on the port. I also add a row for ShowSave, since only ShowOpen stands for the file dialogs today. ShowSave is a separate method of UserInteraction, and MeterGate's contract names every modal box or dialog as a yield, so it should behave the same way. I infer that from the contract and not from its implementation.

The existing checks on bytes, stray exchanges and the opened dialog all stay. The order in the handler matters: the dialog must still be rejected last, after the attempted send, so that the attempt happens while the dialog is open. If no dialog is active, `opened` stays false and the test reports it as it does now.

@@ -72,6 +72,15 @@
 using Exchange = std::function<void(Devices &)>;
 using Prompt = std::function<void(UserInteraction &)>;
 
+// Expects the warning that notes a refused exchange: its text tells whether another
+// operation holds the meter or none is under way at all.
+void expectRefusal(bool meterHeld)
+{
+    const QString text = meterHeld ? QStringLiteral("^Meter held by another operation")
+                                   : QStringLiteral("^Meter exchange outside every operation");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(text));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Exchange)
@@ -129,21 +138,28 @@
         Devices devices;
         devices.env.allowStrayExchanges = who == QLatin1String("none");
         std::optional<MeterGate::Operation> holder;
-        if (who != QLatin1String("none"))
+        if (who != QLatin1String("none")) {
             holder.emplace(meterGate().begin());
+            QVERIFY(holder->holdsMeter());
+        }
         std::optional<MeterGate::Operation> nested;
-        if (who == QLatin1String("nested"))
+        if (who == QLatin1String("nested")) {
             nested.emplace(meterGate().begin());
+            QVERIFY(*nested);
+            QVERIFY(!nested->holdsMeter());
+        }
         std::optional<MeterGate::Yield> wait;
         if (who == QLatin1String("intruder"))
             wait.emplace();
         if (!sent)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Meter (held by another operation|"
-                                                                                 "exchange outside every operation)")));
+            expectRefusal(holder.has_value());
         const quint64 strayBefore = meterGate().strayExchanges();
         exchange(devices);
         QCOMPARE(devices.bytesOut() > 0, sent);
         QCOMPARE(meterGate().strayExchanges() > strayBefore, who == QLatin1String("none"));
+        // The end of a nested operation leaves the meter with the holder.
+        nested.reset();
+        QCOMPARE(meterGate().held(), holder.has_value());
     }
 
     // The program's own boxes and dialogs let other handlers run while they are open: a
@@ -154,6 +170,7 @@
         QTest::newRow("message box")
             << Prompt([](UserInteraction &ui) { ui.MsgBox(QStringLiteral("Reset?"), Msg::YesNo); });
         QTest::newRow("file dialog") << Prompt([](UserInteraction &ui) { ui.ShowOpen(FileDialogRequest{}); });
+        QTest::newRow("save dialog") << Prompt([](UserInteraction &ui) { ui.ShowSave(FileDialogRequest{}); });
         QTest::newRow("input box")
             << Prompt([](UserInteraction &ui) { ui.InputBox(QStringLiteral("Password"), {}, {}); });
     }
@@ -163,18 +180,23 @@
         Devices devices;
         QtUserInteraction qtUi;
         const MeterGate::Operation holder = meterGate().begin();
-        bool opened = false;
-        QTimer::singleShot(0, [&devices, &opened] {
+        bool opened = false, refused = false;
+        expectRefusal(true);
+        QTimer::singleShot(0, [&devices, &opened, &refused] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             opened = dialog != nullptr;
-            if (const MeterGate::Operation other = meterGate().begin())
-                SerialSendString(&devices.serial, QStringLiteral("v"), false, 1, 1);
+            refused = !meterGate().begin();
+            // Sent all the same: the transport has to refuse a handler that did not ask.
+            SerialSendString(&devices.serial, QStringLiteral("v"), false, 1, 1);
             if (dialog)
                 dialog->reject();
         });
         prompt(qtUi);
         QVERIFY(opened);
+        QVERIFY(refused);
         QCOMPARE(devices.serial.written, QByteArray());
+        // With the dialog closed the holder is current again.
+        QVERIFY(meterGate().mayExchange());
     }
 
     // Who may begin: a free meter to anyone, the holder's own code a nested operation that
